The rule for how close the pet may stand to the banner's inked letters is written out twice: once where the pet is moved beside the banner at spawn, and once in the check that a spot is on the letters. The two can drift apart, so a pet could be moved to a spot that still counts as on the banner. The rule should have one definition, with behaviour unchanged.

lettersAvoid() says that x is on the letters when it lies strictly between ink.lower - 0.6 * halfW() and ink.upper + 0.6 * halfW(). lettersSpawnCheck() needs the same two bounds, because it places the pet 6 points outside them, but it spells the 0.6 * halfW() margin out again for each side. Nothing ties the margins in the two functions together. If someone raises the factor only in lettersAvoid(), the spawn spot can fall back inside the range that the pet is supposed to leave. The ambient code also asks lettersAvoid() before it accepts a walking target, so that function is the likelier one to be tuned.

I want one small function that takes the ink range and the half width and returns the range of x that counts as standing on the letters. lettersAvoid() then compares x with its ends, and lettersSpawnCheck() steps 6 points beyond them. A new PetBrain member would need a declaration in the header, and the calculation needs no state beyond the half width, so a function in an unnamed namespace beside its two users is enough. The 6 points stay in lettersSpawnCheck(), because they are extra clearance for the placement and not part of the definition of being on the letters.

The choice between the two sides repeats itself as well. Left and right each go through the inside lambda, and only the right side carries the distance comparison. A loop over both candidates can apply one condition: the candidate lies in the usable stretch, and it is either the first one found or strictly nearer to x than the current best. The left candidate has to come first and the comparison has to stay strict, because today a tie goes to the left.

Take ink from 400 to 600, a half width of 20 and a usable stretch from 300 to 700. The margin is 12, so x counts as on the letters between 388 and 612, both ends excluded. For a pet at 590 the present lines compute 382 and 618, find them 208 and 28 points away, and choose 618. The new lines get 388 and 612 from the shared function, step out to the same 382 and 618, and choose 618 too. At x = 500 both candidates are 118 points away, and both versions keep 382.

The order of the arithmetic also stays the same, with the margin applied first and the 6 points after it, so rounding does not change. If neither candidate fits the stretch, best stays empty and the function returns without moving the pet, as it does now. A test should pin down the nearer side, the tie going left, a stretch that admits only one side, and one that admits neither. It should also check that lettersAvoid() is false exactly at 388 and 612, and false at the spot that the spawn check picks.

@@ -79,6 +79,17 @@
 
 // ---- the banner's letters (the frame's watch is in PetLetterControl.cpp) ----
 
+namespace {
+
+// The x range in which a pet of that half width stands on the inked letters; at either end of
+// the range it is just clear of them.
+PetBrain::Range onLettersRange(const PetBrain::Range& ink, double halfW) {
+    const double margin = 0.6 * halfW;
+    return {ink.lower - margin, ink.upper + margin};
+}
+
+}  // namespace
+
 // A pet that starts on top of the inked letters moves beside them.
 void PetBrain::lettersSpawnCheck(const BannerLayer& banner) {
     const double x = body->x();
@@ -87,12 +98,13 @@
     const auto zone = zoneOf(x);
     const auto stretch = zone ? usable(*zone) : std::nullopt;
     if (!stretch) return;
-    const double left = ink->lower - 0.6 * halfW() - 6;
-    const double right = ink->upper + 0.6 * halfW() + 6;
-    const auto inside = [&](double c) { return c >= stretch->lower && c <= stretch->upper; };
+    const Range taken = onLettersRange(*ink, halfW());
+    // The nearer side that has room; the left one when both are equally far.
     std::optional<double> best;
-    if (inside(left)) best = left;
-    if (inside(right) && (!best || std::fabs(right - x) < std::fabs(*best - x))) best = right;
+    for (const double side : {taken.lower - 6, taken.upper + 6}) {
+        const bool inside = side >= stretch->lower && side <= stretch->upper;
+        if (inside && (!best || std::fabs(side - x) < std::fabs(*best - x))) best = side;
+    }
     if (!best) return;
     body->place(*best);
     Log::write("letters: pet appears beside the banner at " + petWhole(*best) +
@@ -102,8 +114,8 @@
 bool PetBrain::lettersAvoid(double x) const {
     const auto banner = letters.banner.lock();
     if (!banner || banner->glyphs().empty() || !banner->inkRange()) return false;
-    const Range ink = *banner->inkRange();
-    return x > ink.lower - 0.6 * halfW() && x < ink.upper + 0.6 * halfW();
+    const Range taken = onLettersRange(*banner->inkRange(), halfW());
+    return x > taken.lower && x < taken.upper;
 }
 
 }  // namespace tessaline
